The start-up benchmark reports only how long the program takes to reach its first frame and exit. When that time gets worse, the result does not say whether the program computes more, spends more time in the kernel, or waits for pages from disk. The benchmark's own CPU column is no help, because the work happens in another process. Please have the start-up benchmark also report, as averages per start, the program's user time, its system time and its major page faults. The elapsed time and the peak memory of the drag session should be measured as they are now.

StartUpToFirstFrame calls runOffscreen({}) once per iteration and only checks whether the returned optional holds a value. The only figure that comes out is the elapsed time, chosen with UseRealTime. The work being measured happens in a spawned process, so the CPU time that the benchmark library measures for its own process covers the spawn and the reading of the pipe, not the program's start. Two very different regressions, more computation and more waiting for the disk, therefore look the same in the result.

The kernel already has the missing figures at the moment when runOffscreen reaps the child. The present code calls waitpid, which hands back the exit status and drops everything else. wait4 takes the same first three arguments, returns the same pid and status, and also fills a struct rusage for the child being reaped. So the natural place for the change is the existing wait, with no second measurement around it.

I considered getrusage with RUSAGE_CHILDREN, which would leave the wait alone. It returns a running total over all children that have been waited for, so each run would need a reading before and after and a subtraction. wait4 gives the figures for one child directly. It is not part of POSIX, but the drag session already looks for VmHWM:, which is a field of Linux's process status, so this benchmark is already tied to Linux, and wait4 is available there.

The header comment warns against a spawned process's usage, and I have to be careful not to contradict it. The warning concerns the memory peak: ru_maxrss of a spawned child can include the size of the process that spawned it. CPU times and fault counts behave differently, because they start from zero in the new process. I take ru_utime, ru_stime and ru_majflt, leave ru_maxrss alone, and state the distinction in the comments, so that nobody later replaces the program's own peak with the kernel's.

runOffscreen now has to return more than a string. I let it return an optional Run that holds the output, the two times in milliseconds and the fault count. An empty optional still means that the program did not start, could not be waited for, or did not exit with status 0. The usage is read only after those checks, so a failed run never delivers figures. An output parameter for the usage would be a smaller change, but the drag session would then have to pass something it does not use.

The times arrive as a timeval, with whole seconds and microseconds in separate fields, so a small helper converts them. For example, tv_sec 0 with tv_usec 182500 becomes 182.5, and tv_sec 1 with tv_usec 250000 becomes 1250. Milliseconds match the unit that StartUpToFirstFrame already uses for its elapsed time, so the numbers can be compared directly.

The number of iterations is up to the benchmark library, so a plain sum would grow with it and mean little. I add up the figures over the loop and pass the totals as counters with kAvgIterations, which divides each one by the iteration count. If three starts take 180, 190 and 200 ms of user time, the total is 570 and user_ms comes out as 190. Under the present lines the same three starts yield only their elapsed time. Keeping just the last run's values would be simpler, but it would pair one start's usage with an elapsed time averaged over all of them.

The failure path needs a small adjustment. At present a failed start calls SkipWithError and breaks out of the loop. With counters set after the loop, a break would fall through and set averages from an incomplete sum. I return from the function at that point instead, and the message stays the same.

The figures need some care when they are read. runOffscreen waits for the program to exit, so the elapsed time includes the exit, and so does the usage. I say this in a comment at the benchmark. User and system time together can exceed the elapsed time if the program uses several threads, so I do not derive a waiting time by subtraction. The major fault count covers pages that had to be read in, and it can well be 0 when the files are already in the page cache, which is a useful answer in itself.

PeakMemoryOfALongDragSession has to follow the new return type but should give the same number. It now looks for VmHWM: in the output member and reads the number from there. For an output of "VmHWM: 204800 kB", the present lines find the label at position 0, read 204800 from position 6 onward and report 200 MiB, and the new lines do exactly the same. I add no counters there, since the comment above that benchmark says its time is of no interest.

Absolute values depend on the machine, so there is no sensible fixed number to check. What should be pinned down is that a successful start-up result carries user_ms, system_ms and major_faults, that they do not grow with the number of iterations, and that a failed start still gives the existing error. For the drag session, peak_rss_MiB should still be the program's reported value divided by 1024.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own process: from its start to the first frame of its window, and the most
-// memory it holds in a long drag session, offscreen. The peak is the program's own account:
-// a spawned process's usage would also count the memory of the process that spawned it.
+// The program's own process: from its start to the first frame of its window, with the
+// processor time and the major page faults that this takes, and the most memory it holds in a
+// long drag session, offscreen. The peak is the program's own account: a spawned process's
+// usage would also count the memory of the process that spawned it. The processor time and the
+// faults are the kernel's account, which starts from zero in the spawned process.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -19,9 +24,23 @@
 
 constexpr const char* kMovementsOfALongSession = "100000";
 
-// Runs the program offscreen with `arguments` and waits for it; its standard output, if it
-// ended well.
-std::optional<std::string> runOffscreen(std::vector<std::string> arguments)
+// One run of the program that ended well: its standard output, and what the kernel charged to
+// it from its start to its exit. The kernel's ru_maxrss is left out on purpose; see above.
+struct Run {
+    std::string output;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+};
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs the program offscreen with `arguments` and waits for it; its output and its usage, if
+// it ended well.
+std::optional<Run> runOffscreen(std::vector<std::string> arguments)
 {
     // The benchmarks' own offscreen screens, where they have them.
     const char* own = std::getenv("QT_QPA_PLATFORM");
@@ -58,20 +77,38 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(output[0]);
     int status = 0;
-    if (!started || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+    rusage usage{};
+    if (!started || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return text;
+    Run run;
+    run.output = std::move(text);
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
+// The counters are averages per start. Like the time, they include the program's exit.
 void StartUpToFirstFrame(benchmark::State& state)
 {
+    Run total;
     for (auto _ : state) {
-        if (!runOffscreen({})) {
+        const std::optional<Run> run = runOffscreen({});
+        if (!run) {
             state.SkipWithError("the program did not reach its first frame");
-            break;
+            return;
         }
+        total.userMs += run->userMs;
+        total.systemMs += run->systemMs;
+        total.majorFaults += run->majorFaults;
     }
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perStart(total.userMs);
+    state.counters["system_ms"] = perStart(total.systemMs);
+    state.counters["major_faults"] = perStart(total.majorFaults);
 }
 BENCHMARK(StartUpToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -79,13 +116,13 @@
 void PeakMemoryOfALongDragSession(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::optional<std::string> output = runOffscreen({kMovementsOfALongSession});
-        const std::size_t at = output ? output->find("VmHWM:") : std::string::npos;
+        const std::optional<Run> run = runOffscreen({kMovementsOfALongSession});
+        const std::size_t at = run ? run->output.find("VmHWM:") : std::string::npos;
         if (at == std::string::npos) {
             state.SkipWithError("the drag session did not end well");
             break;
         }
-        const double kib = std::stod(output->substr(at + 6));
+        const double kib = std::stod(run->output.substr(at + 6));
         state.counters["peak_rss_MiB"] = kib / 1024;
     }
 }
